The step table for numeric fields exercises moves of one tenth, although a step is a signed count of tenths. Larger steps need coverage too: landing on zero, crossing it, starting from the absolute value, cancelling to a tiny remainder, and switching between plain and exponent notation. A large step should also be shown to agree with the same number of single steps. The table test's name should fit the wider coverage.

A step reaches `addTenths` as a signed 32-bit count of tenths, so a caller can ask for a whole unit with a step of 10. The rows I can extend here use a step of 1 or -1, for instance `{"1E-300", 1, false, "0,1"}`, and the test is called `StepsByATenth`. A fault in how the count is scaled would therefore pass these rows: an implementation that used only the sign of the count would still satisfy a row with a step of 1.

The table already has a column for the step, so the natural place for fixed expectations is more rows, not a second table with its own loop. From "0,25", a step of -10 must give "-0,75"; code that looked only at the sign would give "0,15". From "0,3", a step of -3 must give "0". Two rows start from "-0,3" with `fromAbsolute` set, so the sign is dropped first: ten tenths up give "1,3" and ten down give "-0,7". I rename the test to `StepsByTenths`, because the old name would no longer describe its rows. Anything that selects the test by its old name would have to follow.

The cancelling case matters most. `addTenths` promises to work in extended precision and to round to 16 significant digits of the larger operand. For "1,000001" less ten tenths, that leaves "1E-6", whereas plain double arithmetic gives about 9.99999999917733E-7, and 15 digits would show the error. The notation rows use whole numbers: "999999999999999" plus ten tenths is 1E15, where the exponent form begins, and the reverse step must return to fifteen plain digits.

Rows pin single results, but they do not state the relation between large and small steps. I add a test that walks up to twenty single steps in each direction and, at every count, compares the text with one step of that size from the start. The starts "0", "-1,5", "0,05" and "0,100001" have few decimals, so 15 digits hold every intermediate value and the two routes must agree exactly. For example, fifteen steps up from "-1,5" arrive at "0", and so must a single step of 15. I would not use a start with fifteen decimals, because the intermediate texts could then lose digits that the direct step keeps, and a difference would not be a fault.

One trap is that `stepped` returns the same placeholder for any text that it cannot read. If the start were unreadable, both sides of the comparison would be equal and the test would pass without checking anything. I therefore assert that the start reads as a real before stepping. Both tests take the locale as their parameter and adapt their texts to its separator. The failure message carries the starting text and the signed count, so a mismatch can be traced to its case.

@@ -370,7 +370,7 @@
 
 class SteppingTest : public testing::TestWithParam<LocaleCase> {};
 
-TEST_P(SteppingTest, StepsByATenth) {
+TEST_P(SteppingTest, StepsByTenths) {
     const LocaleCase& lc = GetParam();
     // Some rows show the step vanishing in the 15 digits, as for "1E20". In "9,99999999999999" the
     // sum 10.09999999999999 has 16 digits and rounds to "10,1".
@@ -389,6 +389,16 @@
         {"9,99999999999999", 1, false, "10,1"},
         {"1E-300", 1, false, "0,1"},
         {"1,7976931348623157E308", 1, false, "1,79769313486232E308"},
+        // Several tenths at once.
+        {"0,5", 10, false, "1,5"},
+        {"0,3", -3, false, "0"},
+        {"0,25", -10, false, "-0,75"},
+        {"-0,3", 10, true, "1,3"},
+        {"-0,3", -10, true, "-0,7"},
+        {"1,000001", -10, false, "1E-6"},
+        // Into the exponent form and back out of it.
+        {"999999999999999", 10, false, "1E15"},
+        {"1E15", -10, false, "999999999999999"},
     };
     for (const StepCase& c : cases) {
         EXPECT_EQ(stepped(lc.adapt(c.commaText), c.step, lc.locale, c.fromAbsolute),
@@ -406,6 +416,25 @@
     for (int i = 0; i < 10; ++i) text = stepped(text, 1, lc.locale);
     EXPECT_EQ(text, QStringLiteral("1"));
     EXPECT_EQ(parseReal(text, lc.locale), 1.0);
+}
+
+// One step of several tenths must end at the text that as many single steps reach. The starts have
+// so few decimals that 15 digits hold every value on the way exactly.
+TEST_P(SteppingTest, OneLargeStepMatchesSingleSteps) {
+    const LocaleCase& lc = GetParam();
+    for (const char* commaText : {"0", "-1,5", "0,05", "0,100001"}) {
+        const QString start = lc.adapt(commaText);
+        // From an unreadable start both ways would give the same placeholder and compare equal.
+        ASSERT_TRUE(parseReal(start, lc.locale).has_value()) << commaText;
+        for (const int direction : {1, -1}) {
+            QString text = start;
+            for (int count = 1; count <= 20; ++count) {
+                text = stepped(text, direction, lc.locale);
+                EXPECT_EQ(stepped(start, direction * count, lc.locale), text)
+                    << commaText << " " << direction * count;
+            }
+        }
+    }
 }
 
 // A tenth is far below the spacing of doubles at this size, so the sum must round back to the
